The EFFECT statement tests check record names by sample. For a split spline only three of the fourteen names are compared, for a NOSEPARATE polynomial one of the five column names, and for MDEGREE=1 only the third of the three terms. A wrong or misplaced name in between goes unnoticed. Nor does any program let several statements that each make many records follow one another, so their record ranges are untested there. Compare the complete name lists in these cases, read through each statement's own range, and cover such a sequence of statements.

The checks on names in these tests mostly pick single entries. For the split spline the test asserts that `d.nEft` is 14 and then reads the names at records 0, 6 and 7. For the polynomial held as one record it asserts five columns and reads only `q.levelNames[3]`. For the MDEGREE case it asserts four records and reads the name at record 2. The counts are firm, but most of the names behind them are never compared.

That leaves room for real mistakes. The names of split columns carry a running number, and a number that goes wrong inside a variable's block would not touch the three sampled records. Suppose record 3 were named "sp_x:3" instead of "sp_x:4". The present lines read "sp_x:1", "sp_x:7" and "sp_z:1" and pass. A comparison of all fourteen names fails on that record.

The same holds for the columns of `q`. If the first two column names were exchanged, giving "z", "x", "x^2", "x*z", "z^2", index 3 would still hold "x*z" and `nColumns` would still be 5, so the present lines pass. With the full list "x", "z", "x^2", "x*z", "z^2" as the expectation, the exchange shows at once. The MDEGREE case has the same hole for the two terms ahead of "x*z".

The second gap is how records are reached. These name checks index `d.efts` directly, while `eftStmts` tells which records belong to which statement. If a range were wrong, a name read by absolute index could still be right. Reading the names through the range checks both: the start, the count and the texts must all fit for the list to be equal. The names within each of these lists are distinct, so a shifted range cannot give the same list by accident.

I therefore want a few small functions on `EffectStatements` itself. `stmtNames` walks `count` records from `first` and collects what `name` returns for each. `columnNames` does the same for the columns of one record, using `levelNames` with `levelNameLens`, because these texts should be read by their stored lengths just as the present check does. Both return a vector of strings, so gtest prints the two lists whole when they differ.

The expected lists for splines are long but regular. Writing out fourteen or ten literals would be noisy and easy to get wrong, so `numbered` builds them from prefixes and a range of numbers. It takes several prefixes and finishes one before starting the next, which is the order of a split spline: columns 1 to 7 of x, then 1 to 7 of z. For MULTISCALE one prefix with the numbers 3 to 12 gives "ms_S3" to "ms_S12".

An alternative is to keep the direct indexing and loop over it in each test. That repeats the arithmetic of variable and column in every place and still bypasses the ranges. Another is to put the functions into `EffectSteps`, but they only serve the checks on statements here, and `EffectSteps` already offers what they build on, namely `name`. Keeping them in the derived class leaves the fixture's interface as it is.

The multiscale loop does compare every name already, so less is gained there. Its remark about lengths matters, though: a stored length that ignores the second digit would turn "ms_S10" into "ms_S1". `stmtNames` goes through the same `name` function and therefore through `nameLen`, so the list comparison catches this too. The loop stays for the scale pointer, the scale values and the groups, which the names say nothing about.

In the MDEGREE case the list for the first statement becomes "x", "z", "x*z", and the list for the second is just "e". The explicit check that the second range starts at 3 stays. It names the fault directly if the start were computed from the five terms of degree 2 instead of the three that remain, whereas a list read from a wrong start might look puzzling in the failure output.

A sequence of statements with many records needs a program of its own. I use a separated polynomial with 5 terms, a split spline over x and z with 14 columns, a multiscale spline with 10 scales and a collection with one record. The starts should then be 0, 5, 19 and 29, and `nEft` should be 30. An offset that is right only for a first statement would show in the second or third range.

I also compare `kind` for every record in each range: 4 for the polynomial, 3 for both splines and 2 for the collection, as the record's declaration documents them. This costs one short loop. If a range ran into a neighbouring statement of another kind, the trace with the statement number would point to the place. The two spline statements share a kind, so between them only the names tell the records apart, and the prefixes "sp_" and "ms_" do that.

The new program's model names only the CLASS variable a. The constructed effects are probably recorded whether or not the model uses them, since the statement pass turns every EFFECT statement of the step into records. I leave `groupFirst` out of this test: the lines around my changes do not settle whether it counts from the statement or from the whole array when the statement is not the first, and I do not want to guess at it in an assertion.

There is one trap in the callback. It runs only when the step has a design, and a failing ASSERT leaves the lambda alone. Without further care the new test could pass without having compared anything. So it sets a flag as the last thing in the callback and expects it after `run` returns. The assertion on `nEft` comes first, because the ranges are only worth reading when the total number of records is right.

No existing expectation gets weaker. The sampled names that give way to lists are all contained in those lists: "sp_x:1", "sp_x:7" and "sp_z:1" in the fourteen, "x*z" in the five columns and again in the three terms. Because the comparison of vectors includes their size, a missing or extra record fails as well. The change touches only test code, and the expected names follow the patterns that the sampled entries already establish.

@@ -16,7 +16,38 @@
 // with eftStmts giving the range each statement made, while class and continuous positions index
 // classVars and contVars. One test bypasses the parser and hands the statement pass a hand-built
 // node.
-class EffectStatements : public EffectSteps {};
+class EffectStatements : public EffectSteps {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // The names of the records that EFFECT statement `stmt` (from 0) made, in record order. They are
+  // reached through the statement's range, so a wrong range shows as a wrong list.
+  static Names stmtNames(const LevContext& d, int stmt) {
+    const EftStmtRange& range = d.eftStmts[stmt];
+    Names out;
+    for (int k = 0; k < range.count; ++k) out.push_back(name(d.efts[range.first + k]));
+    return out;
+  }
+
+  // The names of the columns of one record, each read by its stored length.
+  static Names columnNames(const EftRec& x) {
+    Names out;
+    for (int c = 0; c < x.nColumns; ++c) {
+      out.emplace_back(x.levelNames[c], static_cast<std::size_t>(x.levelNameLens[c]));
+    }
+    return out;
+  }
+
+  // Each prefix with the numbers `first` to `last` behind it; one prefix is finished before the
+  // next begins.
+  static Names numbered(const Names& prefixes, int first, int last) {
+    Names out;
+    for (const std::string& prefix : prefixes) {
+      for (int n = first; n <= last; ++n) out.push_back(prefix + std::to_string(n));
+    }
+    return out;
+  }
+};
 
 TEST_F(EffectStatements, ModelsUseEveryKindOfConstructedEffect) {
   // A model naming a constructed effect is built; a repeated variable is used once.
@@ -107,7 +138,9 @@
         EXPECT_EQ(name(q), "q");
         EXPECT_EQ(q.nColumns, 5);
         EXPECT_EQ(q.nValues, 5);
-        EXPECT_EQ(std::string(q.levelNames[3], static_cast<std::size_t>(q.levelNameLens[3])), "x*z");
+        EXPECT_EQ(columnNames(q), (Names{"x", "z", "x^2", "x*z", "z^2"}));
+        // The terms name columns here, so the statement's only record bears the statement's name.
+        EXPECT_EQ(stmtNames(d, 1), Names{"q"});
         EXPECT_NE(q.label, q.name);  // a POLY statement's label is a copy of its own
         // The intercept, one effect for each of p's five records, and one for q.
         EXPECT_EQ(d.nEffects, 1 + 5 + 1);
@@ -118,9 +151,8 @@
     // Seven columns fit a B-spline of degree 3 with three interior knots, 3 + 3 + 1, and two
     // variables make 14 records.
     ASSERT_EQ(d.nEft, 14);
-    EXPECT_EQ(name(d.efts[0]), "sp_x:1");
-    EXPECT_EQ(name(d.efts[6]), "sp_x:7");
-    EXPECT_EQ(name(d.efts[7]), "sp_z:1");
+    // All columns of x come before those of z, and each variable counts its columns from 1.
+    EXPECT_EQ(stmtNames(d, 0), numbered({"sp_x:", "sp_z:"}, 1, 7));
     // With SPLIT the group is the variable, not the statement: z's columns are records 7 to 13, so
     // record 9 has first record 7. Record 7 owns z's values, yet it does not start the statement.
     EXPECT_EQ(d.efts[9].groupFirst, 7);
@@ -142,10 +174,10 @@
       [&](LevContext& d) {
         // Both end scales are included: 12 - 3 + 1 = 10.
         ASSERT_EQ(d.nEft, 10);
+        // stmtNames() reads exactly nameLen characters of each name, so a length that ignores the
+        // second digit of scales 10 to 12 would show here.
+        EXPECT_EQ(stmtNames(d, 0), numbered({"ms_S"}, 3, 12));
         for (int k = 0; k < 10; ++k) {
-          // name() reads exactly nameLen characters, so a length that ignores the second digit of
-          // scales 10 to 12 would show here.
-          EXPECT_EQ(name(d.efts[k]), "ms_S" + std::to_string(3 + k));
           ASSERT_NE(d.efts[k].spline->scale, nullptr);
           EXPECT_EQ(*d.efts[k].spline->scale, 3 + k);
           // Unlike the columns of a split spline, each scale is a group of its own.
@@ -159,10 +191,47 @@
         // MDEGREE=1 drops x^2 and z^2, leaving x, z and x*z, and the collection makes the fourth
         // record. x*z moves from index 3 to 2, and the second statement starts at 3, not at 5.
         ASSERT_EQ(d.nEft, 4);
-        EXPECT_EQ(name(d.efts[2]), "x*z");
+        EXPECT_EQ(stmtNames(d, 0), (Names{"x", "z", "x*z"}));
+        EXPECT_EQ(stmtNames(d, 1), Names{"e"});
         EXPECT_EQ(d.eftStmts[1].first, 3);
         EXPECT_EQ(d.efts[3].kind, 2);
       });
+}
+
+TEST_F(EffectStatements, RangesFollowOneAnotherWhenStatementsMakeManyRecords) {
+  // The flag proves that the callback ran to its end.
+  bool checked = false;
+  run("quorvel data=d; class a; effect p = poly(x z / degree=2); effect sp = spline(x z / split);"
+      "effect ms = spline(x / knotmethod=multiscale(startlevel=3 endscale=12)); effect e = collection(a);"
+      "model y = a;",
+      [&](LevContext& d) {
+        // 5 terms, 7 columns for each of two variables, 10 scales and the collection.
+        ASSERT_EQ(d.nEft, 5 + 14 + 10 + 1);
+        struct Made {
+          int first;
+          int kind;
+          Names names;
+        };
+        // Each range starts where the one before it ends.
+        const Made made[] = {
+            {0, 4, Names{"x", "z", "x^2", "x*z", "z^2"}},
+            {5, 3, numbered({"sp_x:", "sp_z:"}, 1, 7)},
+            {19, 3, numbered({"ms_S"}, 3, 12)},
+            {29, 2, Names{"e"}},
+        };
+        for (int s = 0; s < 4; ++s) {
+          SCOPED_TRACE(s);
+          const EftStmtRange& range = d.eftStmts[s];
+          EXPECT_EQ(range.first, made[s].first);
+          EXPECT_EQ(stmtNames(d, s), made[s].names);
+          // The two splines share a kind; between them the names alone tell the records apart.
+          for (int k = 0; k < range.count; ++k) {
+            EXPECT_EQ(d.efts[range.first + k].kind, made[s].kind);
+          }
+        }
+        checked = true;
+      });
+  EXPECT_TRUE(checked);
 }
 
 TEST_F(EffectStatements, StatementFailuresAndTheirCodes) {
